Deleting a wallpaper through `remove_item` leaves every display that showed it without one: the assignment goes and its window closes. Someone who wants another wallpaper there must set it again display by display, and the desktop is bare in between.

Let the command take an optional `replacement`, the id of another library item, built-in or imported. Displays that showed the deleted item should then be saved with the replacement and show it, keeping any window they have. An unknown id, or the id being deleted, must be refused with nothing changed. Calls without `replacement` behave as today.

Removal today knows only one outcome for the displays that show the item. Under the state's lock it collects them with `displays_showing`, erases the assignment of each one and saves. After the lock is released, it calls `close_unless_assigned` for each of them. The user ends up with no wallpaper on those displays, even when the intention was to swap one item for another.

A page can work around this by calling `remove_item` and then setting a wallpaper on each display, but that is a poor substitute. The page has to remember which displays showed the item before it asks for the removal. Between the calls there is a saved state in which the displays have nothing, and if the program ends at that point, that state is what remains on disk. The windows are also closed only to be made again.

The natural place for the swap is the existing locked section. The list of affected displays is already computed there, and one `core::save_state` follows it. If each assignment is overwritten there instead of erased, the library without the item and the displays with the new one go into the same save. No other command can see the state in between.

I considered calling `set_wallpaper` for each display once the removal is done, since `wall_windows.h` declares it. It would save once more per display, and it would run after the lock is released. A wallpaper that the user picks for a display in that gap would then be overwritten by the older request. Writing the assignment in the removal's own save avoids both problems.

The public `remove_item` function has a fixed signature, and a test calls it with an engine, an id and an `after_save` step. I therefore keep that signature and move the body into a file-local `remove_replacing`, which takes the optional replacement id as well. `remove_item` passes `std::nullopt` and so takes the same path as before. Only the registered command reads the new argument and hands it on.

The argument is declared as optional text, so it may be absent or null, and `opt_text` turns both into an empty optional. Existing calls that send only `id` stay valid. Because `ArgDecl` has `optional` as its third member with a default of false, the declaration of `id` does not change. The command still answers null on success.

The replacement has to be checked before `removed = std::move(*it)` and the erase, because a refused call must leave the library as it was. There are two ways it can be wrong. It can equal `id`, which would assign displays to the very item that is going away, or it can name nothing in the library. Both get an argument error in the wording style that the file uses for bad ids. The checks on `id` itself still come first, so deleting an unknown or built-in item gives the same error as now, whatever the replacement is.

The check applies even when no display shows the removed item. In that case the replacement would have no effect, but accepting a wrong id silently would make the command's answer depend on what happens to be on screen. A built-in item is a perfectly good replacement, since the ban on built-ins concerns deletion only. The lookup therefore does not filter on `builtin`.

I copy the replacement item out of the library while the lock is held. The erase shifts the vector's elements, so an iterator or pointer to the replacement could end up referring to the wrong item. The window work also happens after the lock is released, when the library may change again. A copied `core::Item` is safe in both respects, and its `id` serves as the value to store.

The window work needs the same care as closing does. The rule in `wall_windows.h` is that an action runs on the main thread after its own save and first checks that the saved assignment is still the one it was made for. `show_unless_reassigned` follows that rule: it posts to the main thread, compares `saved_assignment` with the replacement's id and returns if they differ. If they match, it calls `open_wallpaper_window`, which leaves an existing window as it is, and then sends the item with `emit_load`. If the window cannot be made, nothing is sent, and the assignment stays saved.

Take a library with the imported items "w1" and "w2", and the assignments {"0": "w1", "1": "w2"}. Today, removing "w1" gives `displays` = [0] and leaves {"1": "w2"}, and display 0 loses its window. With `replacement` set to "w2", `displays` is still [0], but the saved assignments become {"0": "w2", "1": "w2"}. The window of display 0 stays open and is sent "w2". Display 1 is not in the list, so the removal leaves it alone. With `replacement` set to "w1" or "w9", the call fails, and the library and both assignments remain as they were.

The gap after the save is the case most worth thinking through. Suppose "w1" is being replaced by "w2", and another command gives display 0 the item "w3" before the posted action runs. The action then finds "w3" saved, does nothing and leaves the window to the later command. If "w2" itself is removed in that gap without a replacement, display 0 has no saved assignment any more. The comparison fails again, so the deleted item is not sent to the window.

The order after the save stays the same: the windows are dealt with first, then `delete_item_files` runs, then `engine.recompute()`. The action for the replacement is posted and not waited for, so the old page may briefly outlive its file. I accept that, because the load of the replacement is already queued by then. The recomputation reads the new assignments, so a display with a replacement should probably be treated as assigned and not as empty, though that decision is made in the policy code.

Tests should call the command through the dispatcher, since only the command takes the argument. They should pin down the saved assignments after a replacement, that the window survives and receives "farrow:load" with the new item, and that both bad ids are refused with the library and the assignments intact. A call without the argument, and one with null, should still clear the assignment and close the window. The comments that describe removal as only closing windows also have to mention the new outcome.

@@ -1,9 +1,9 @@
 /*
  * Deletes, renames and marks as favourite the items of the library. Each command body takes the
  * state's lock, changes the library or the configuration and saves before it lets go. Removal goes
- * further once the lock is released: it closes the displays' windows, deletes the stored files and
- * has the engine recompute the play states. Every file deletion first passes a path check that
- * keeps it within the library folder.
+ * further once the lock is released: it closes the displays' windows, or has them show the item
+ * named as the replacement, deletes the stored files and has the engine recompute the play states.
+ * Every file deletion first passes a path check that keeps it within the library folder.
  */
 #include "wallpaper/edits.h"
 
@@ -39,6 +39,27 @@
   return parent / name;
 }
 
+// A copy of the item `id` of `items`, if there is one. The caller holds the state's lock; the copy
+// stays good after the library changes or the lock is released.
+std::optional<core::Item> copy_item(const std::vector<core::Item>& items, const std::string& id) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.id == id; });
+  if (it == items.end()) return std::nullopt;
+  return *it;
+}
+
+// On the main thread: has display `index` show `item`, unless the display has been given another
+// wallpaper, or none, since `item` was saved for it. Called without the state's lock.
+void show_unless_reassigned(core::App& app, uint64_t index, const core::Item& item) {
+  app.shell.run_on_main([&app, index, item] {
+    // A later save has its own action, which deals with the window.
+    if (saved_assignment(app, index) != item.id) return;
+    // A window that is already there is kept and only loads the item. When none can be made there
+    // is nobody to send the item to; the assignment stays saved.
+    if (!open_wallpaper_window(app, index)) return;
+    emit_load(app, wall_label(index), item);
+  });
+}
+
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
@@ -81,10 +102,16 @@
   }
 }
 
-Result<json> remove_item(Engine& engine, const std::string& id,
-                         const std::function<void()>& after_save) {
+namespace {
+
+// Removes the item `id`. The displays that showed it go over to the library item `replacement`, in
+// the same save; without a replacement they are unassigned and their windows close.
+Result<json> remove_replacing(Engine& engine, const std::string& id,
+                              const std::optional<std::string>& replacement,
+                              const std::function<void()>& after_save) {
   auto& app = engine.app();
   core::Item removed;
+  std::optional<core::Item> successor;  // the replacement's item, when one is asked for
   std::vector<uint64_t> displays;
   fs::path library;
   {
@@ -99,25 +126,59 @@
                           "Los fondos incluidos no se pueden borrar",
                           "Les fonds inclus ne peuvent pas être supprimés"));
     }
+    if (replacement) {
+      // Checked before anything changes, so a refused call leaves the library and the displays as
+      // they were. It is checked even when no display shows the item.
+      if (*replacement == id) {
+        return fail(std::string(
+            "invalid args `replacement` for command `remove_item`: this item is being removed"));
+      }
+      // A built-in item is welcome here: only deleting one is refused.
+      successor = copy_item(items, *replacement);
+      if (!successor) {
+        return fail(std::string(
+            "invalid args `replacement` for command `remove_item`: no library item has this id"));
+      }
+    }
     // Moved out before the erase, because the paths are still needed for deleting the files after
     // the lock is gone.
     removed = std::move(*it);
     items.erase(it);
     auto& assignments = app.state->config.assignments;
-    // The displays are collected first and unassigned afterwards, so the assignments are not
-    // changed while they are searched. The list also tells which windows to close later.
+    // The displays are collected first and reassigned or unassigned afterwards, so the assignments
+    // are not changed while they are searched. The list also tells which windows to act on later.
     displays = displays_showing(assignments, id);
-    for (auto index : displays) assignments.erase(std::to_string(index));
+    for (auto index : displays) {
+      auto key = std::to_string(index);
+      if (successor) {
+        assignments[key] = successor->id;
+      } else {
+        assignments.erase(key);
+      }
+    }
     core::save_state(*app.state);
     library = app.state->data_dir / "library";
   }
   if (after_save) after_save();
-  // The windows close before their file goes; a display given another wallpaper in the meantime
-  // keeps its window, which shows that one.
-  for (auto index : displays) close_unless_assigned(app, index);
+  // The windows are told to close, or to show the successor, before their file goes; a display
+  // given another wallpaper in the meantime keeps its window, which shows that one.
+  for (auto index : displays) {
+    if (successor) {
+      show_unless_reassigned(app, index, *successor);
+    } else {
+      close_unless_assigned(app, index);
+    }
+  }
   delete_item_files(removed, library);
   engine.recompute();
   return json(nullptr);
+}
+
+}  // namespace
+
+Result<json> remove_item(Engine& engine, const std::string& id,
+                         const std::function<void()>& after_save) {
+  return remove_replacing(engine, id, std::nullopt, after_save);
 }
 
 Result<json> rename_item(core::App& app, const std::string& id, std::string_view name) {
@@ -161,11 +222,13 @@
   // Each handler holds a shared pointer to the engine, so the engine lives at least as long as the
   // registered commands.
   auto& d = app.dispatcher;
+  // `replacement`, absent or null when the displays are to be left without a wallpaper, is the id
+  // of the item that the displays showing the removed one get instead.
   d.add({"remove_item",
          Kind::Async,
-         {{"id", ArgType::Text}},
+         {{"id", ArgType::Text}, {"replacement", ArgType::Text, true}},
          [engine](const core::Args& a, const core::Caller&) -> Result<json> {
-           return remove_item(*engine, a.text("id"));
+           return remove_replacing(*engine, a.text("id"), a.opt_text("replacement"), {});
          }});
   d.add({"rename_item",
          Kind::Sync,
